The renderer tests never run against a device that refuses to create a texture, although a GPU short of memory does exactly that. `QXRenderer3D` says that a volume refused by the driver leaves the previous one in place, and that a frame without its offscreen targets is drawn directly. Please cover both, including a first volume that is refused and the return to normal once the device creates textures again. Where these tests read the ray march parameters, a missing or wrongly sized binding should be reported as a test failure rather than crash the run.

The only faulty device in this part of the tests is `FailingPipelineDevice`, which writes "refused" into the error and returns no pipeline. That covers a driver that rejects the shaders. It does not cover a driver that accepts the shaders and then has no memory for a texture, which is the more likely failure for a viewer that uploads whole volumes as 3D textures.

The interface allows for this failure. `Device::newTexture` is documented to return null when the GPU refuses the descriptor, and `QXRenderer3D` documents what follows. A refused volume keeps the previous volume and viewing state, sets `volumeError()` and emits `volumeRefused`. `encodeRefinement` returns false when its targets cannot be had, and one pass is then drawn directly. `encodeInteractive` has a similar direct path. These are promises to the user in a bad moment, so they deserve tests.

The recording device cannot produce the situation by itself, because nothing in its interface lets a test ask for a refusal. I therefore follow the approach of `FailingPipelineDevice` and derive a second device, `RefusingTextureDevice`, which overrides `newTexture`. A predicate decides which descriptors are refused, and everything else goes to the base class.

A device that always refuses would be simpler, but it would be too blunt. The fixture hands the sample over while it is being built, so such a device could never show that an old volume survives. It also could not separate a refused volume from a refused render target. With a predicate that starts empty, the test builds a healthy renderer first, then makes the device fail, and finally clears the predicate to let it recover.

Three small functions name what can be refused. `isVolume` matches `R16Snorm`, the format in which the volume is uploaded. `isFlat` matches every 2D texture, which covers the offscreen colour targets and leaves the 3D ones alone. `isMean` matches `RGBA16Float`, the format of the running mean. I use the texture type for the general target case so that the test does not depend on the colour format chosen for the reduced picture.

The device also counts its refusals. Without that count, a case could pass for the wrong reason: a volume could be turned away by the checks that run before the GPU is asked, or a target might never be requested. Each case with a refusal expects the count to be above zero. I do not pin an exact number, since a retry inside the renderer would be legitimate.

For the hand-over I take a 20 × 10 × 5 volume with 1000 voxels, which fills its sizes exactly and lies far below the recording device's 3D limit of 2048. Only the device can object to it. The renderer already holds the sample and has a `yrot` of 0.5. After the refused hand-over I expect a false return, one `volumeRefused` whose reason equals a non-empty `volumeError()`, a `yrot` that is still 0.5, and the same texture object bound in the next frame. I do not check the wording of the message, because nothing here fixes it.

The same record is then offered again with the predicate cleared. It must be taken, the error must become empty, `yrot` must return to 0, and the next frame must bind a texture 20 texels wide. This second half matters because a refusal that left some sticky state behind would otherwise pass unnoticed. The spy must still hold one signal at that point.

A renderer without any volume needs its own short case, since there is no old texture to fall back on. When its first volume is refused, `hasVolume()` must stay false and the frame must contain no draw. A half-finished upload would show up here, because the renderer takes the presence of its texture as the sign that it has a volume.

The offscreen cases form a table of three: an interactive frame without flat textures, a full-quality frame without flat textures, and a full-quality frame that lacks only the mean. The third is separate because the target for the pass can then still be made, and only the second allocation fails. In every case I expect a single encoder whose pass has no `colorTexture`, which means the view's own drawable, and a draw with `fragmentShader3D`.

A direct frame should still have the quality that was asked for, so I compare the encoded step with what `rayParameters` gives for that quality. With the sample's full step of 0.5 and the default interactive factor of 2, this is 1.0 for the interactive case and 0.5 for the two full-quality ones. I then clear the predicate and draw again. The interactive frame should go back to two encoders, and the full-quality frame to three. I leave the number of accumulated passes after a direct frame unchecked, since the interface does not state it clearly.

Reading that step means decoding the bytes at vertex index 9, and the tests already do this by hand in three places. One asserts that the command exists and has the size of `VolumeRayParameters`. The other two follow the result of `find` straight into `->bytes`. If the renderer stopped binding the parameters for the reduced picture, `find` would return null and the test would dereference it, probably taking the whole test process down. A binding that is too short would be read past its end.

Rather than add a fourth copy, I put the decoding into `marchParameters`. For the same missing binding it records a failure that names index 9 and returns value-initialised parameters, so the comparison that follows runs on defined values and the remaining tests still get their turn. For a correct binding it returns the same bytes as today, so the expected step of `0.5f * interactiveStepFactor` is checked as before. The place that had its own assertions keeps both conditions through the helper. They are no longer fatal there, but a missing or wrongly sized binding still fails the test.

Some practical points remain. The predicate is a `std::function`, so `<functional>` has to be included. References into `committed()` may become invalid when another buffer is committed, so each case finishes with its encoder before it draws the recovery frame. The description at the top of the tests should also mention the refusing device. The renderer itself needs no change: these cases pin down behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // The volume renderer on the recording GPU device: what it uploads, what one draw binds
 // and with which pipeline, depth and sampler settings, frames without a drawable, volume
-// hand-overs (taken and refused), and the quality of each frame.
+// hand-overs (taken and refused), the quality of each frame, and what is still drawn when the
+// device refuses a texture.
 #include "viewer3d/QXRenderer3D.h"
 
 #include "kit/gpu/RecordingDevice.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -98,6 +100,19 @@
 // assert on the result directly.
 const gpu::RecordingTexture* texture(const gpu::RecordedCommand* c) {
     return c ? dynamic_cast<const gpu::RecordingTexture*>(static_cast<const gpu::Texture*>(c->object)) : nullptr;
+}
+
+// The ray march parameters that an encoder binds at vertex index 9. A missing or wrongly sized
+// binding fails the test and gives value-initialised parameters, so callers need no check first.
+VolumeRayParameters marchParameters(const gpu::RecordedEncoder& encoder) {
+    VolumeRayParameters p{};
+    const gpu::RecordedCommand* march = find(encoder, Kind::VertexBytes, 9);
+    if (!march || march->bytes.size() != qsizetype(sizeof p)) {
+        ADD_FAILURE() << "no ray march parameters at vertex index 9";
+        return p;
+    }
+    std::memcpy(&p, march->bytes.constData(), sizeof p);
+    return p;
 }
 
 std::shared_ptr<const QByteArray> voxels(const std::vector<std::int16_t>& v) {
@@ -248,11 +263,7 @@
     EXPECT_EQ(wlww[1], 1700);
 
     // The ray march: extents in mm, a step of the finest spacing, 1 mm reference length.
-    const gpu::RecordedCommand* march = find(e, Kind::VertexBytes, 9);
-    ASSERT_NE(march, nullptr);
-    ASSERT_EQ(march->bytes.size(), int(sizeof(VolumeRayParameters)));
-    VolumeRayParameters p;
-    std::memcpy(&p, march->bytes.constData(), sizeof p);
+    const VolumeRayParameters p = marchParameters(e);
     EXPECT_NEAR(p.extentsAndStep.x, 301.98f, 0.01f);
     // 180.5 is 361 slices × 0.5, the same value as the step in w.
     EXPECT_NEAR(p.extentsAndStep.z, 180.5f, 0.01f);
@@ -343,8 +354,7 @@
     // Half the 800 × 600 drawable in each direction.
     EXPECT_EQ(reduced.pass.colorTexture->width(), 400u);
     EXPECT_EQ(reduced.pass.colorTexture->height(), 300u);
-    VolumeRayParameters p;
-    std::memcpy(&p, find(reduced, Kind::VertexBytes, 9)->bytes.constData(), sizeof p);
+    const VolumeRayParameters p = marchParameters(reduced);
     // Interactive frames march with the step multiplied by interactiveStepFactor.
     EXPECT_FLOAT_EQ(p.extentsAndStep.w, 0.5f * f.renderer.options().interactiveStepFactor);
     const gpu::RecordedCommand* scaleUp = find(moving.encoders[1], Kind::Draw);
@@ -393,8 +403,7 @@
         f.frame();
         const gpu::RecordedCommandBuffer& b = f.last();
         ASSERT_EQ(b.encoders.size(), 3u) << "pass " << pass;
-        VolumeRayParameters p;
-        std::memcpy(&p, find(b.encoders[0], Kind::VertexBytes, 9)->bytes.constData(), sizeof p);
+        const VolumeRayParameters p = marchParameters(b.encoders[0]);
         EXPECT_EQ(p.refinementPass, pass);
         // Within three quarters of a pixel of the centre (clip space is 2 / 800 a pixel wide).
         EXPECT_LE(std::abs(p.sampleOffset[0]) * 400, 0.75f) << "pass " << pass;
@@ -531,7 +540,112 @@
         return nullptr;
     }
 };
+
+// A device that refuses the textures a test picks and makes all others, as with a driver that
+// has no memory left for them.
+class RefusingTextureDevice : public gpu::RecordingDevice {
+public:
+    // Empty refuses nothing; tests set it to make the device fail and clear it to let it recover.
+    std::function<bool(const gpu::TextureDescriptor&)> refuses;
+    // Textures refused so far, so that a case can show the device was really asked.
+    int refusals = 0;
+
+    std::shared_ptr<gpu::Texture> newTexture(const gpu::TextureDescriptor& descriptor) override {
+        if (refuses && refuses(descriptor)) {
+            ++refusals;
+            return nullptr;
+        }
+        return gpu::RecordingDevice::newTexture(descriptor);
+    }
+};
+
+// The volume is uploaded as R16Snorm.
+bool isVolume(const gpu::TextureDescriptor& d) { return d.pixelFormat == gpu::PixelFormat::R16Snorm; }
+// The offscreen colour targets are 2D; the volume and its block map are 3D.
+bool isFlat(const gpu::TextureDescriptor& d) { return d.textureType == gpu::TextureType::Type2D; }
+// The mean of the passes is kept as RGBA16Float.
+bool isMean(const gpu::TextureDescriptor& d) { return d.pixelFormat == gpu::PixelFormat::RGBA16Float; }
 }  // namespace
+
+TEST(QXRenderer3DTest, AVolumeTheDeviceRefusesLeavesTheOldOneUntilItIsTaken) {
+    const auto device = std::make_shared<RefusingTextureDevice>();
+    QXRenderer3DFixture f(device);
+    f.renderer.state().setYrot(0.5f);
+    f.frame();
+    const void* before = find(volumeEncoder(f.last()), Kind::FragmentTexture, 0)->object;
+    // Sizes and buffer agree, so only the device can object.
+    const QXData record = smallVolume(20, 10, 5, 1000);
+    QSignalSpy refused(&f.renderer, &QXRenderer3D::volumeRefused);
+    device->refuses = isVolume;
+    EXPECT_FALSE(f.renderer.updateVolumeDataWithQXData(record));
+    EXPECT_GT(device->refusals, 0) << "the device was asked";
+    EXPECT_FALSE(f.renderer.volumeError().isEmpty());
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_EQ(refused.at(0).at(0).toString(), f.renderer.volumeError());
+    EXPECT_EQ(f.renderer.state().yrot(), 0.5f) << "the view stays as it was";
+    f.frame();
+    EXPECT_EQ(find(volumeEncoder(f.last()), Kind::FragmentTexture, 0)->object, before);
+
+    // The same volume is taken once the device makes its texture, and the error goes.
+    device->refuses = nullptr;
+    EXPECT_TRUE(f.renderer.updateVolumeDataWithQXData(record));
+    EXPECT_TRUE(f.renderer.volumeError().isEmpty());
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(f.renderer.state().yrot(), 0);
+    f.frame();
+    const gpu::RecordingTexture* volume = texture(find(volumeEncoder(f.last()), Kind::FragmentTexture, 0));
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->descriptor().width, 20u);
+}
+
+TEST(QXRenderer3DTest, AFirstVolumeTheDeviceRefusesLeavesNothingToDraw) {
+    const auto device = std::make_shared<RefusingTextureDevice>();
+    QXRenderer3DFixture f(device, false);
+    device->refuses = isVolume;
+    EXPECT_FALSE(f.renderer.updateVolumeDataWithQXData(smallVolume(20, 10, 5, 1000)));
+    EXPECT_GT(device->refusals, 0) << "the device was asked";
+    EXPECT_FALSE(f.renderer.hasVolume());
+    f.frame();
+    for (const gpu::RecordedEncoder& e : f.last().encoders)
+        EXPECT_EQ(find(e, Kind::Draw), nullptr);
+}
+
+TEST(QXRenderer3DTest, WithoutOffscreenTargetsTheVolumeIsDrawnStraightIntoTheView) {
+    using Quality = QXRenderer3D::Quality;
+    struct Case {
+        const char* name;
+        bool (*refuses)(const gpu::TextureDescriptor&);
+        Quality quality;
+        // Encoders of a frame once the device makes its targets again.
+        std::size_t encodersAfter;
+    };
+    const Case cases[] = {
+        {"no reduced picture", isFlat, Quality::Interactive, 2},
+        {"no target for a pass", isFlat, Quality::Full, 3},
+        {"no mean", isMean, Quality::Full, 3},
+    };
+    for (const Case& c : cases) {
+        const auto device = std::make_shared<RefusingTextureDevice>();
+        QXRenderer3DFixture f(device);
+        device->refuses = c.refuses;
+        f.renderer.setQualityOverride(c.quality);
+        f.frame();
+        EXPECT_GT(device->refusals, 0) << c.name;
+        ASSERT_EQ(f.last().encoders.size(), 1u) << c.name;
+        const gpu::RecordedEncoder& e = f.last().encoders[0];
+        EXPECT_FALSE(e.pass.colorTexture) << c.name << ": the view's own drawable";
+        const gpu::RecordedCommand* draw = find(e, Kind::Draw);
+        ASSERT_NE(draw, nullptr) << c.name;
+        EXPECT_EQ(draw->state.pipeline->fragmentFunction->name, "fragmentShader3D") << c.name;
+        // Drawn directly, the frame still marches with the step of its quality.
+        EXPECT_FLOAT_EQ(marchParameters(e).extentsAndStep.w, f.renderer.rayParameters(c.quality).extentsAndStep.w)
+            << c.name;
+
+        device->refuses = nullptr;
+        f.frame();
+        EXPECT_EQ(f.last().encoders.size(), c.encodersAfter) << c.name << ": offscreen again";
+    }
+}
 
 TEST(QXRenderer3DTest, NoPipelineOrNoSizeDrawsNothing) {
     QXRenderer3DFixture broken(std::make_shared<FailingPipelineDevice>());
